When a feed under test reports an error, most of the section source tests keep it to themselves. A wait that runs out says only that it was false, and an error that blocks no value lets the test pass. Failed waits should say what had arrived, including the error texts, and a feed error that the test did not wait for should fail the test. An error that is not a standard exception should be recorded too. Please also cover a table watch whose run fails after earlier runs have succeeded; today only a failing first run is covered.

The helper that these tests listen through is Seen. It keeps two vectors, values and errors, and its error callback rethrows the exception_ptr so that it can store the message. The message is therefore caught, but Seen does nothing further with it. A test has to read errors itself, and the helper neither reminds it to do so nor fails when the vector has entries.

The first consequence is a poor failure message. waitFor returns a plain bool from spinUntil, so ASSERT_TRUE(counts.waitFor(2)) can only report that the expression was false. Whether the feed was silent, was slow or failed on a bad query is information that Seen already holds at that moment, and it is lost when the test ends.

The second consequence is worse, because it hides a fault. If a feed delivers all the values that a test waits for and also reports an error, waitFor still returns true. The value checks pass and the error is destroyed along with the vector. A source that fails one of its runs could go unnoticed for that reason, although noticing such a failure is part of what a test over a real database is for.

There is also a gap in the callback. It catches const std::exception& and nothing else, so an exception of any other type leaves the lambda and goes up into the feed that called it. From there it probably ends the whole test process. The database layer's own watch state already records "unknown error" for that case, so I use the same text in a catch-all handler.

For the waits, I make waitFor return ::testing::AssertionResult instead of bool. ASSERT_TRUE accepts that type and prints its message on failure, so the assertions that call waitFor need no new text. The message states the number of values waited for and then appends received(), which gives the number of values, the number of errors and each error text on its own line.

Take a wait for a second value where the feed has handed out one value and then one error with the text "no such table: probe". Under the present lines waitFor(2) is false, and the output says no more than that. Under the new lines the failure reads "waited for 2 value(s); received 1 value(s) and 1 error(s)", followed by a line "  error: no such table: probe". That points at the query and not at the timing.

For errors that block nothing, I considered an explicit check at the end of each test. That repeats one line in many places, and the next test to be written would probably leave it out. An early return from a failed ASSERT_TRUE would skip it as well. A destructor on Seen runs in both cases, so the check belongs there. It calls ADD_FAILURE, which records a failure without returning, and that is what a destructor needs.

Some tests want an error, so the destructor has to know which ones are expected. waitForErrors(count) waits until that many errors have arrived and stores the count in expectedErrors. The destructor then reports only the errors from that index on. With expectedErrors at 1 and two entries in errors, the first is accepted and the second fails the test. With the default of 0, any error fails it. If too few errors come, waitForErrors itself fails with the same kind of message as waitFor.

The new member stands beside errors and before sub, because the comment above sub says that sub is declared last so that it is destroyed first. The destructor body runs before any member is destroyed, so the vector it reads is still whole. Declaring a destructor also removes no ability that the tests could use, since the callbacks capture this and a Seen must stay where it was built.

An error that stops a value from coming appears twice in the output, once in the failed wait and once from the destructor. I accept that. The wait shows the error next to the step that it broke, and the destructor is the one that speaks up when no wait breaks. I also do not end a wait as soon as an error arrives, because a watch may go on after a failed run, and a value that comes after an error is legitimate.

Three waits do not go through waitFor, because they look for a state and not for a number of values: the video count falling to 1, and album A reaching 2 items and later 1 item. I leave their conditions as they are and stream a message after them. It gives the latest count and then received(). The operands after ASSERT_TRUE are evaluated only on failure and after the wait is over, so the count printed is the last one that arrived. If the album stays at 1 item while the test waits for 2, the output says "album A has 1 item(s)", where today it says only that spinUntil returned false.

The existing test of a failing watch changes in one line. It waits for errors to become non-empty through spinUntil, and it now calls waitForErrors(1). That wait is as strong as before, and the test becomes stricter overall, because a second error from the later runs would now fail it. Its comment expects one failed run out of 6 and 5 values, so exactly one error is what the test already describes.

That test fails on the very first run, before any value exists. The opposite order deserves its own case: a watch that has delivered values, fails once and then recovers. The new test counts the rows of hidden_model and, when it finds two, also reads from a table named probe, which this test never creates. With no row the value is 0, with one row it is 1, the second row gives an error that names probe, and the third gives 3. The values must therefore be 0, 1 and 3, with exactly two of them present while the error is being checked.

I let SQL cause that failure and do not throw an exception by hand, because a query on a missing table is the kind of failure that the neighbouring test already relies on, including the table name in the text. Each write is followed by a wait for its result, so two runs cannot overlap and the sequence is fixed. What remains to be checked by running the suite is that no other test has been receiving an error silently. If one has, the stricter destructor is doing its job, and the feed behind that error is what needs attention.

@@ -37,6 +37,8 @@
 struct Seen {
   std::vector<T> values;
   std::vector<QString> errors;
+  // How many errors the test has waited for. Any error beyond them fails the test.
+  std::size_t expectedErrors = 0;
   // Declared last so that it is destroyed first, before the vectors its callbacks write to.
   core::Subscription sub;
 
@@ -51,12 +53,38 @@
                           std::rethrow_exception(e);
                         } catch (const std::exception& x) {
                           errors.push_back(QString::fromUtf8(x.what()));
+                        } catch (...) {
+                          // Not to be let out of the callback: it would go up into the feed.
+                          errors.push_back(QStringLiteral("unknown error"));
                         }
                       });
   }
+  // A feed can fail a run and still hand out every value a test waits for. Checked here, such an
+  // error cannot pass unnoticed, whichever way the test ends.
+  ~Seen() {
+    for (std::size_t i = expectedErrors; i < errors.size(); ++i) {
+      ADD_FAILURE() << "unexpected feed error: " << errors[i].toStdString();
+    }
+  }
+  // What has arrived so far, for the message of a failed check.
+  std::string received() const {
+    std::string text = "received " + std::to_string(values.size()) + " value(s) and " +
+                       std::to_string(errors.size()) + " error(s)";
+    for (const QString& error : errors) text += "\n  error: " + error.toStdString();
+    return text;
+  }
   // `count` is the total since listening began, not the number of further values.
-  bool waitFor(std::size_t count) {
-    return spinUntil([&] { return values.size() >= count; });
+  ::testing::AssertionResult waitFor(std::size_t count) {
+    if (spinUntil([&] { return values.size() >= count; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "waited for " << count << " value(s); " << received();
+  }
+  // The same for errors, again as a total. The test expects this many and no more.
+  ::testing::AssertionResult waitForErrors(std::size_t count) {
+    expectedErrors = count;
+    if (spinUntil([&] { return errors.size() >= count; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "waited for " << count << " error(s); " << received();
   }
 };
 
@@ -155,7 +183,7 @@
         ++runs;  // on the worker, one run at a time
         return s.selectValue("SELECT COUNT(*) FROM probe").value().toInteger();
       }));
-  ASSERT_TRUE(spinUntil([&] { return !counts.errors.empty(); }));
+  ASSERT_TRUE(counts.waitForErrors(1));
   EXPECT_TRUE(counts.errors.front().contains("probe")) << counts.errors.front().toStdString();
 
   // Announces no table, so creating the probe starts no run. The hide that follows is what
@@ -189,6 +217,29 @@
   favorite({localKey(9)});
   spin(50);
   EXPECT_EQ(runs, 6);
+}
+
+TEST_F(SourcesTest, ATableWatchThatFailsAfterItsFirstValuesGoesOnWithTheNextChange) {
+  // The run that finds two hidden items also reads a table that does not exist, so it alone fails.
+  Seen<qint64> counts(
+      views::watchQueryOnTables(db, {QStringLiteral("hidden_model")}, [](Session& s) {
+        const qint64 count = s.selectValue("SELECT COUNT(*) FROM hidden_model").value().toInteger();
+        if (count == 2) s.selectValue("SELECT x FROM probe");
+        return count;
+      }));
+  ASSERT_TRUE(counts.waitFor(1));
+  hide(localKey(1));
+  ASSERT_TRUE(counts.waitFor(2));
+
+  hide(localKey(2));
+  ASSERT_TRUE(counts.waitForErrors(1));
+  EXPECT_TRUE(counts.errors.front().contains("probe")) << counts.received();
+  // The failed run hands out an error in place of a value, not both.
+  EXPECT_EQ(counts.values.size(), 2u) << counts.received();
+
+  hide(localKey(3));
+  ASSERT_TRUE(counts.waitFor(3));
+  EXPECT_EQ(counts.values, (std::vector<qint64>{0, 1, 3}));
 }
 
 TEST_F(SourcesTest, FingerprintsMapItemKeysToContentIds) {
@@ -226,7 +277,9 @@
   hide(localKey(0));
   // Item 0 leaves both sections with one write. Each falls from 2 to 1, and its first item moves
   // on to 2 and to 3.
-  ASSERT_TRUE(spinUntil([&] { return counts.values.back().videos.count == 1; }));
+  ASSERT_TRUE(spinUntil([&] { return counts.values.back().videos.count == 1; }))
+      << "the latest value counts " << counts.values.back().videos.count << " video(s); "
+      << counts.received();
   EXPECT_EQ(counts.values.back().favorites.count, 1);
   EXPECT_EQ(counts.values.back().favorites.first, localItem(2));
   EXPECT_EQ(counts.values.back().videos.first, localItem(3, MediaKind::video));
@@ -319,7 +372,8 @@
       "album_item", {QStringLiteral("uidA:") + Z, QStringLiteral("uidA:"), QStringLiteral(":") + Y,
                      QStringLiteral("x"), QStringLiteral("nouid:") + Y});
   cloud.publish(snapshot);
-  ASSERT_TRUE(spinUntil([&] { return summary(a).itemCount == 2; }));
+  ASSERT_TRUE(spinUntil([&] { return summary(a).itemCount == 2; }))
+      << "album A has " << summary(a).itemCount << " item(s); " << rows.received();
   EXPECT_EQ(summary(b).itemCount, 2);
   EXPECT_EQ(summary(c).itemCount, 2);
   EXPECT_EQ(summary(d).itemCount, 0);
@@ -328,7 +382,8 @@
   hide(localKey(0));
   // Hiding f:0 also takes away c:X, which is the same item. Only the cloud item is left, and it
   // becomes the cover.
-  ASSERT_TRUE(spinUntil([&] { return summary(a).itemCount == 1; }));
+  ASSERT_TRUE(spinUntil([&] { return summary(a).itemCount == 1; }))
+      << "album A has " << summary(a).itemCount << " item(s); " << rows.received();
   EXPECT_EQ(summary(a).coverItem, local.value.items()[3]);
 }
 
